In the global options test, the Cancel and Escape steps never check that their dialogs actually opened. If a dialog stays shut, the settings are unchanged anyway, so the steps can pass without testing anything. The test should fail when a dialog it means to cancel is not on screen. It should also confirm that the global options dialog, opened again, shows the stored settings rather than the discarded entries.

After pressing OK, the test waits only for `HttpSlots.size()` to become 3. It then copies the options into `before`, triggers `UiCommand::GlobalOptions` a second time and sets the connections spin box to 9, without looking at whether the dialog came up. The default task options step has the same gap: it triggers the command, sets the levels to 7 and sends Escape straight away. Both steps end by comparing settings with an earlier copy, and that comparison also holds when no dialog was opened at all.

This can happen because an option dialog reports its closing separately from the engine's settings report, and a disabled `QAction` ignores `trigger()`. Three slots therefore show that the settings were applied, not that the commands are available again. The two reports probably arrive in the same turn of the loop, so I do not claim that the test goes wrong today. The weakness is that it would not notice. Suppose the second trigger did nothing: the spin box would still take 9 on a hidden dialog, the click would probably still reach the Cancel button, `enabled(UiCommand::NewTask)` would already be true, and `globalOptions()` would equal `before`. The present lines accept that sequence, whereas the new ones stop at `ASSERT_TRUE(dialog->isVisible())`.

I wait for `NewTask` to be enabled after OK because the test already uses that condition to tell that a dialog has closed. Putting a visibility check inside the `trigger` helper would not work, since it also serves commands that open nothing, and a fixed delay would only hide the ordering. I use `ASSERT_TRUE` for visibility because the steps after it mean nothing without the dialog. The checks that a dialog has gone can be `EXPECT_FALSE`.

Comparing the engine's options also leaves out what the dialog itself shows next time. The same dialog object is shown again for each use, so a discarded 9 or the picked folder could stay in its fields and be stored by a later OK. `GlobalOptionsDialog` is declared to fill its controls from the current settings each time it is shown, so the test can pin that down. After OK has stored 3, the second opening must show 3 with HTTPS unchecked. I note the task root text at that point, before the folder picker replaces it. After Cancel, a third opening must show 3 rather than 9, along with the noted task root, and the engine must still have three slots. That third opening is cancelled too, so that the default options step starts with the commands back.

For the default task options I check only that the dialog opens and that Escape closes it, next to the existing comparison with `defaults`. I leave out a check of its levels field on reopening, because how that field displays an unlimited value still has to be checked. Every comparison already in these steps stays, and only the test changes.

@@ -295,9 +295,17 @@
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return engine.state().HttpSlots.size() == 3; }));
     EXPECT_FALSE(engine.globalOptions().HTTPS);
-
+    // The commands come back with the dialog's closing report; a disabled one opens nothing.
+    ASSERT_TRUE(settle([&] { return session->model().enabled(UiCommand::NewTask); }));
+    EXPECT_FALSE(dialog->isVisible());
+
+    // Opened again, the dialog shows what OK stored.
     const GlobalOptions before = engine.globalOptions();
     trigger(*session, UiCommand::GlobalOptions);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->httpConnectionsSpin()->value(), 3);
+    EXPECT_FALSE(dialog->httpsBox()->isChecked());
+    const std::string taskRoot = dialog->taskRootEdit()->text().toStdString();
     dialog->httpConnectionsSpin()->setValue(9);
     // The folder picker's choice reaches the task root field.
     QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
@@ -306,13 +314,26 @@
     static_cast<QDialog*>(chooser)->accept();
     EXPECT_EQ(dialog->taskRootEdit()->text().toStdString(), m_home.path());
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(settle([&] { return session->model().enabled(UiCommand::NewTask); }));
     EXPECT_EQ(engine.globalOptions(), before);
+    EXPECT_EQ(engine.state().HttpSlots.size(), 3u);
+
+    // What Cancel dropped is gone from the fields too.
+    trigger(*session, UiCommand::GlobalOptions);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->httpConnectionsSpin()->value(), 3);
+    EXPECT_EQ(dialog->taskRootEdit()->text().toStdString(), taskRoot);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return session->model().enabled(UiCommand::NewTask); }));
 
     const DefaultTaskOptions defaults = engine.defaultTaskOptions();
     trigger(*session, UiCommand::DefaultTaskOptions);
-    session->dialogs().defaultTaskOptions()->levelsSpin()->setValue(7);
-    QTest::keyClick(session->dialogs().defaultTaskOptions(), Qt::Key_Escape);
+    DefaultTaskOptionsDialog* defaultsDialog = session->dialogs().defaultTaskOptions();
+    ASSERT_TRUE(defaultsDialog->isVisible());
+    defaultsDialog->levelsSpin()->setValue(7);
+    QTest::keyClick(defaultsDialog, Qt::Key_Escape);
+    EXPECT_FALSE(defaultsDialog->isVisible());
     ASSERT_TRUE(settle([&] { return session->model().enabled(UiCommand::NewTask); }));
     EXPECT_EQ(engine.defaultTaskOptions(), defaults);
 }
